The typed column readers give up when a value is kept as text in a form that the field cannot convert itself. A count stored with blanks around it becomes the fallback, a mark such as "oui" becomes false, and a date typed as 05/03/2024 becomes no day, so real data looks absent. When the field refuses the conversion, the readers should still understand whole numbers with surrounding blanks, yes marks (a non-zero whole number, or true, yes, oui, vrai or نعم, in any ASCII letter case) and dates typed year first or day first. Values that remain unreadable should keep today's results.

FieldInt, FieldBool and FieldDay each ask the field for a typed value and catch data::TDbError. FieldInt then returns the fallback, FieldBool returns false and FieldDay returns std::nullopt. That treats two situations alike: a value with no meaning for the type, and a value whose meaning is plain but whose text form the field does not accept. In the second situation the reader reports absence although the row holds data, and the caller gets no sign of the difference.

The field interface promises TDbError when a value cannot be converted, and TDateTime::Parse accepts year-first forms with "-" or "/", but no day-first form. A text column holding 05/03/2024 therefore probably makes AsDateTime throw. I know that the teacher import passes its typed installation date through ParseTypedDate before binding it, so the program already recognises this way of writing a date on the way in. Reading it back should be equally tolerant.

I keep the field's own conversion first and look at the text only inside the TDbError handler. Whatever converts today therefore gives the same result, and only values that now end in the fallback can change. Parsing the text first would be simpler to describe, but it would put a second set of rules in front of the engine's rules and could alter good values. Checking DataType() beforehand would also work, but it would have to guess which types the field converts, while the exception already answers that question.

For numbers I trim AsString() and hand the result to ParseInteger, which requires the whole text to be a decimal integer. If AsInteger refuses " 12 ", FieldInt with the default fallback gives 0 today and will give 12. For "12 jours" ParseInteger yields nothing, so the fallback still comes back. Trimming is needed because ParseInteger does not do it. I do not want to accept a leading number followed by words, because that would be guessing.

For yes/no values a small local helper decides. A whole number counts as yes unless it is 0, which is the same rule that BindAll applies to a boolean carried in Integer, and it also covers -1. Otherwise the text has to match one of a few words through SameText, which folds ASCII letters and so accepts "OUI" as well as "oui"; the Arabic word has no letter case to fold. If AsBoolean refuses "Oui", FieldBool gives false today and will give true. "non", empty text and any unknown word stay false, so no list of negative words is needed.

FieldDay needs slightly more restructuring, because a date from either source must pass the same two steps: the zero date means no day, and the time of day is cut off. I therefore hold the value in an optional that either AsDateTime or ParseTypedDate fills, and apply IsZero() and DatePart() once afterwards. With 05/03/2024 refused by AsDateTime, the result today is std::nullopt, and it will be 5 March 2024, which DayText writes as 2024-03-05. ParseTypedDate reads the day before the month in that form and returns nothing for a two-digit year or an impossible day, so such text still gives no day.

The handlers stay limited to data::TDbError, so any other exception reaches the caller as before. The text read happens inside the handler and is not guarded again; the interface describes AsString as a plain text form, with NULL as empty text, and states conversion failures only for the typed reads. The comment in FieldInt says that TDbError becomes the fallback, which will no longer be accurate, so it has to change along with the file's opening comment. Signatures and defaults stay as they are.

Tests should use a field whose typed reads throw TDbError and whose AsString returns chosen text. They should pin " 12 " as 12 and "abc" as the given fallback, "Oui", "-1" and "نعم" as true, "0" and "non" as false, 05/03/2024 as 5 March 2024 and 31/02/2024 as no day. A field that converts successfully should also be checked, with a text that disagrees with its typed value, to prove that the typed value wins.

@@ -1,7 +1,9 @@
 /*
  * Reads columns of a query's current row without failing on a missing or NULL column, and carries
  * typed parameter values to a query. The readers look a column up by name and turn missing, NULL
- * and, for typed reads, unconvertible values into one fallback. The binding builders fill the
+ * and, for typed reads, unconvertible values into one fallback. A value that the field refuses to
+ * convert is first read from its trimmed text, since a column may keep numbers, yes/no marks and
+ * dates as people typed them. The binding builders fill the
  * TParamValue member that matches its type tag, and BindAll later picks the setter by that tag, so
  * tag and member must agree.
  */
@@ -9,9 +11,25 @@
 
 #include <algorithm>
 
+#include "common/datetime.h"
 #include "common/text.h"
 
 namespace varenda::school {
+
+namespace {
+
+// Words that mean yes in a text column; every other word reads as no.
+constexpr std::string_view kYesWords[] = {"true", "yes", "oui", "vrai", "نعم"};
+
+// A whole number is yes unless it is 0, the rule BindAll uses for a boolean. Expects trimmed text.
+bool IsYesText(std::string_view text) {
+  if (const std::optional<long long> number = ParseInteger(text))
+    return *number != 0;
+  return std::any_of(std::begin(kYesWords), std::end(kYesWords),
+                     [&](std::string_view word) { return SameText(word, text); });
+}
+
+}  // namespace
 
 std::string FieldText(data::TQuery& query, std::string_view name) {
   data::TField* field = query.FindField(name);
@@ -24,11 +42,13 @@
   data::TField* field = query.FindField(name);
   if (!field || field->IsNull())
     return fallback;
-  // Only data::TDbError becomes the fallback; another exception still reaches the caller.
+  // Only data::TDbError leads to the text and then the fallback; another exception still reaches
+  // the caller.
   try {
     return field->AsInteger();
   } catch (const data::TDbError&) {
-    return fallback;
+    // ParseInteger takes the whole text, so "12 jours" is still the fallback.
+    return ParseInteger(Trim(field->AsString())).value_or(fallback);
   }
 }
 
@@ -121,21 +141,24 @@
   try {
     return field->AsBoolean();
   } catch (const data::TDbError&) {
-    return false;
+    return IsYesText(Trim(field->AsString()));
   }
 }
 
 std::optional<TDateTime> FieldDay(data::TQuery& query, std::string_view name) {
   data::TField* field = query.FindField(name);
   if (field == nullptr || field->IsNull()) return std::nullopt;
+  std::optional<TDateTime> value;
   try {
-    const TDateTime value = field->AsDateTime();
-    // The time of day is cut off, so 2024-03-05 14:30 gives 2024-03-05. The zero date stands for
-    // no day, which DayText then writes as empty text.
-    return value.IsZero() ? std::nullopt : std::optional<TDateTime>(value.DatePart());
+    value = field->AsDateTime();
   } catch (const data::TDbError&) {
-    return std::nullopt;
+    // A date as typed, so 05/03/2024 is 5 March; nothing when the text is no such date.
+    value = ParseTypedDate(Trim(field->AsString()));
   }
+  // The time of day is cut off, so 2024-03-05 14:30 gives 2024-03-05. The zero date stands for
+  // no day, which DayText then writes as empty text.
+  if (!value || value->IsZero()) return std::nullopt;
+  return value->DatePart();
 }
 
 std::string DayText(const std::optional<TDateTime>& day) {
